When the rig daemon's host name resolves to several addresses and none of them takes the connection, the message gives only one reason, does not say which address it belongs to, and loses the other failures. A socket that cannot be created at all leaves no reason in the message.

We want the message to name each address tried together with its own reason whenever the reasons differ, still on one line. With a single address, or when all addresses fail for the same reason, it should stay as short as it is today. How connections are tried, and for how long, must not change.

`Dial` walks the list that `getaddrinfo` returns and tries each address until one connects. The hints ask for `AF_UNSPEC`, so a plain name such as localhost can give both an IPv6 and an IPv4 address. For the user these are two different places, because a daemon may listen on one and not on the other.

The present loop assigns `why` anew each time a `connect` fails. Whatever an earlier address said is overwritten by the next one, so after a complete failure the text holds the reason of the last failed `connect` alone. It also gives only `Where(options)`, which is the host as the user typed it, so nothing shows which of the addresses the reason belongs to.

Take localhost and port 4532, where `::1` refuses the connection and `127.0.0.1` then times out. Today the result is "cannot connect to the rig daemon at localhost:4532 (Connection timed out)". The refusal, which says that nothing listens on the IPv6 side, is gone. With the new code the same case gives "cannot connect to the rig daemon at localhost:4532 (::1: Connection refused; 127.0.0.1: Connection timed out)".

There is a second loss at the top of the loop. When `socket` fails, the present code goes straight to the next address and does not touch `why`. If that was the only address, the message is just "cannot connect to the rig daemon at localhost:4532", with no reason at all. A system without IPv6 support is the likely way to get there, and in that case the new text ends with "(Address family not supported by protocol)".

A smaller inaccuracy sits in the wait for the connection. If `poll` itself fails with something other than `EINTR`, `error` still holds `EINPROGRESS` from the `connect` call, and the user would read that the operation is now in progress. This should be rare, but once every address reports its own reason, the reason ought to be the right one.

I therefore collect the failures while the loop runs and build the text once, after the last address. A small `Failure` struct holds the address in digits and the errno value. Appending text to `why` inside the loop would need fewer lines, but at that point I do not yet know whether the reasons will differ, and that decides which form the message takes.

The form matters because the short message is the good one in the common case. If the daemon is simply not running, both loopback addresses refuse, and "(Connection refused)" says everything. So `FailuresText` first compares all errno values with the first one. When they are equal it returns the single reason in parentheses, which is exactly today's wording. A single address always takes that path, so anyone who gives a numeric host sees no new text as long as today's message already carries the right reason.

For the address I use `getnameinfo` with `NI_NUMERICHOST`, from the header that already provides `getaddrinfo`. It handles both address families, so I need no branch on the family, and that flag keeps it from asking a name server, which would add a wait to a failure that may already have cost one timeout per address. I leave the port out, since `Where` has already put it in the same line. Should the conversion fail, the entry reads "unknown address" and its reason is still shown.

Resolvers can return the same address twice, for example when a hosts file maps two lines to one name. `Remember` skips an address that has already failed with the same errno value, so the line does not repeat itself. If the same address fails in two different ways, both entries stay, because then each of them tells something.

I move the connect and its wait into `ConnectError`, which returns 0 or the errno value. That way the loop has one variable to look at, whether the failure came from `socket`, `connect`, `poll` or `getsockopt`. The wait is still `kReplyTimeoutMs` per address, `EINTR` still restarts the `poll`, and a `poll` that runs out still counts as `ETIMEDOUT`. The value is saved before `NumericAddress` or `close` runs, because either of those could change `errno`.

The order of the attempts does not change either, and the first address that connects still ends the loop with its descriptor in `fd`. A descriptor whose connection failed is closed before the next attempt, and `close` is skipped where `socket` gave none. I also keep the assignment of the plain sentence to `why` ahead of the loop, so a successful call leaves that sentence alone in it, and a failed one only has the reasons appended.

The callers need no change. The signature stays, -1 still means that `why` is set, and the text is still one line without a newline, which suits `Tell`, as that prints one line on standard error. The keyer's worker and the guard both get their connection through `OpenConnection`, so both probably print the fuller reason without further work. The one thing a caller can notice is the longer parenthesis when reasons differ, or a reason where there was none or a misleading one.

I considered stopping at the most telling error, for instance preferring a refusal over a timeout. That needs a ranking of errno values which would be wrong for somebody, and it would still hide which address is meant. Listing the differing reasons needs no such judgement, and a host name for a rig daemon rarely has more than a few addresses, so the line stays readable.

A test should pin the unchanged case first: a closed port on `127.0.0.1` gives the text with the single "(Connection refused)" and no address inside the parentheses. The mixed case depends on how the machine resolves names, so it is harder to fix in a test. Where a name is known to give two addresses that fail differently, the test should expect both addresses in the order tried, separated by a semicolon. A daemon that listens only on the second address should still be reached, with a valid descriptor returned.

@@ -1,5 +1,6 @@
 // The conversation with the rig daemon, the keyer's worker's and the guard
-// program's alike: the TCP connection made (Dial), one line of an answer
+// program's alike: the TCP connection made (Dial), or why each address of the
+// daemon's host did not take one, one line of an answer
 // read within a time (ReadLine), a connection opened that answers the first
 // question (OpenConnection), and the words both say on standard error.
 // Plain sockets and no state: the guard program links this file and
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ptt/ptt.h"
@@ -31,6 +33,65 @@
 
 using clock::NowNs;
 
+// An address that Dial tried in vain, in digits, and the errno value that
+// tells why.
+struct Failure {
+  std::string address;
+  int error;
+};
+
+// The address in digits, without the port: "127.0.0.1", "::1". Asks no name
+// server.
+std::string NumericAddress(const addrinfo& a) {
+  char digits[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, digits, sizeof digits, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return digits;
+}
+
+// Adds a failure, unless that address has failed the same way already: a
+// resolver may return one address twice.
+void Remember(std::vector<Failure>& failures, const addrinfo& a, int error) {
+  const std::string address = NumericAddress(a);
+  for (const Failure& f : failures)
+    if (f.address == address && f.error == error) return;
+  failures.push_back({address, error});
+}
+
+// The reasons in parentheses, after a space: the reason alone when all
+// addresses failed for the same one, otherwise each address with its own.
+std::string FailuresText(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "";
+  bool alike = true;
+  for (const Failure& f : failures) alike = alike && f.error == failures.front().error;
+  if (alike) return std::string(" (") + std::strerror(failures.front().error) + ")";
+  std::string text;
+  for (const Failure& f : failures) {
+    text += text.empty() ? " (" : "; ";
+    text += f.address + ": " + std::strerror(f.error);
+  }
+  return text + ")";
+}
+
+// Connects the nonblocking socket `fd` to the address, waiting at most
+// kReplyTimeoutMs: 0 once connected, otherwise the errno value that tells why
+// not.
+int ConnectError(int fd, const addrinfo& a) {
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do ready = poll(&p, 1, static_cast<int>(kReplyTimeoutMs));
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 std::string Where(const Options& options) {
@@ -50,6 +111,9 @@
   std::fflush(stderr);
 }
 
+// Tries the addresses of the host in the resolver's order and takes the first
+// that connects. When none does, `why` names each address with its reason, or
+// the reason alone when it is the same for all.
 int Dial(const Options& options, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -61,32 +125,21 @@
     return -1;
   }
   int fd = -1;
+  std::vector<Failure> failures;
   why = "cannot connect to the rig daemon at " + Where(options);
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do ready = poll(&p, 1, static_cast<int>(kReplyTimeoutMs));
-        while (ready < 0 && errno == EINTR);
-        socklen_t size = sizeof error;
-        if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (ready == 0) error = ETIMEDOUT;
-      }
-    }
-    if (error != 0) {
-      why = "cannot connect to the rig daemon at " + Where(options) + " (" +
-            std::strerror(error) + ")";
-      close(fd);
-      fd = -1;
-    }
+    const int error = fd < 0 ? errno : ConnectError(fd, *a);
+    if (error == 0) break;
+    Remember(failures, *a, error);
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
   freeaddrinfo(found);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why += FailuresText(failures);
+    return -1;
+  }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
